Boxes, lines and text work out again, for each span they paint, how many bytes a pixel takes, and boxes and lines also re-check whether they invert. Sloped lines are worst, because they do this for each single pixel, even when long stretches of the line lie on one row. The ground line of a round is such a line: it drops by only one pixel over the whole field.

Make each shape or text settle these questions once, and paint the neighbouring pixels of a nearly horizontal line together. The pixels drawn must stay exactly the same at 8, 16, 24 and 32 bits, inverted or not.

Everything painted here ends in FillSpan or InvertSpan. FillSpan switches on surface.BytesPerPixel() on each call, and InvertSpan tests the same value again. PaintSpan sits above both and tests paint.invert before it picks one of them. None of these answers can change while one shape is being painted, yet they are asked once per span.

For a filled box this hardly matters. PaintRect makes one PaintSpan call per row, and a wide row spends its time in the fill itself. The cost shows where spans are short. A glyph paints one span per run of set bits, so a few pixels share one trip through the switch. A sloped line paints one span per pixel, which is the worst ratio possible.

The sloped line matters because it is what the program draws. The round draws its ground line with a height of 1, and the font preview does the same, so DrawLine takes neither its height == 0 branch nor its width == 0 branch. Both lines go through PaintSlopedLine, although they are almost horizontal.

Take DrawLine(0, 350, 640, 1, color) on a surface that contains the whole line. Here major is 640, minor is 1 and denominator is 1280, and the remainder starts at 640. It grows by 2 per step, so the offset becomes 1 after 320 steps. The present loop calls PaintSpan 640 times, each time for one pixel. The picture is only two horizontal stretches: columns 0 to 319 on row 350 and columns 320 to 639 on row 351.

So there are two related things to do. The first is to choose the pixel size and the fill-or-invert question once per shape. The second is to let the sloped line collect the steps that share one offset and paint them as one run. Doing only the second would still leave a 45 degree line, whose runs are one pixel long, asking both questions at each pixel.

For the first part I make FillSpan and InvertSpan templates on the number of bytes per pixel, with if constexpr in place of the switch. Two small brush types wrap them, one that fills with a stored pixel and one that inverts. WithBrush looks at the surface and the Paint, builds the matching brush and passes it to a generic lambda that paints the shape. The painting functions take the brush as a template parameter, so the span code can be inlined into their loops.

A function pointer chosen once per shape would need less template code, but it would put an indirect call on each one-pixel span, which is the very case I want to make cheap. Separate loops for each depth would repeat the clipping and the line arithmetic four times. The brush keeps one copy of the geometry in the source. The price is that the compiler generates up to eight versions of each shape, including inverting versions of text and points that never run. The functions are small, so I accept that.

For the line I keep the existing quotient and remainder. An inner loop advances i and the remainder until the remainder reaches denominator or i reaches end, and the steps passed on the way form the run. I could compute the run length with a division instead, but then a 45 degree line would pay a 64-bit division for each pixel. Stepping costs the same addition and comparison as today. Since minor is never greater than major, 2 * minor is at most denominator, so one subtraction after the run is enough to bring the remainder back into range.

Direction needs care. When the major step is -1, the run covers coordinates from start - runFirst down to start - (i - 1), so its lowest coordinate is start + 1 - i. Spans always go from low to high, so I compute that end first and add the length. A run along x then becomes one brush call. A run along y has one pixel on each row, so it loops over its rows and covers one column on each.

A steep line going up shows this. DrawLine(10, 9, 2, -5, color) has major 5, minor 2 and denominator 10, with a starting remainder of 5. The present loop paints (10, 9), (10, 8), (11, 7), (11, 6) and (12, 5). The new loop finds three runs: rows 8 and 9 in column 10, rows 6 and 7 in column 11, and row 5 in column 12. These are the same five pixels, each covered once, so inverting also gives the same result.

The clipping must keep its order. The steps are already limited along the major axis by first and end, so each run fits the surface in that direction. The minor coordinate is still a 64-bit value and can lie beyond the range of int for extreme arguments. The test against minorAxis.limit therefore stays in front of the cast to int, now made once per run, because all the steps of a run share that coordinate.

The public functions keep their rules. A 1 x 1 box still gets a plain Paint whatever the mode, and other boxes choose between outline and filled as before. DrawPoint still takes its colour from PointPixel rather than ShapePixel, and it now paints through a filling brush. Text still fills its background and its glyphs, and ignores the invert flag. The surface is still touched once per drawing call, after the painting. The comment on Paint speaks only of boxes and lines, so I widen it to cover points and text.

Two details of the span code have to survive the move into templates. At 32 bits, inversion flips only 0x00FFFFFF, so a top byte of 0 stays 0, while the other sizes flip each byte. At 24 bits the pixel is still written low byte first. The bytes-per-pixel switch keeps 24 bits as its default case, which holds as long as only the four supported depths reach it, and that is probably what the surface check before drawing ensures.

Tests should compare pixels, since no result is meant to change. The useful cases are shallow and steep lines in all four directions, lines clipped on each side, and a 45 degree line, at each of the four depths and in both modes. Drawing an inverted line once must flip each of its pixels, which would expose a pixel covered twice by neighbouring runs. A line of width 640 and height 1 should change rows after 320 pixels, and text cut by the left edge should still show its visible columns.

@@ -26,7 +26,7 @@
   return PartOf<DrawingState>(Runtime().drawing);
 }
 
-// What a box or line does to the pixels it covers.
+// What a shape, a point or text does to the pixels it covers.
 struct Paint {
   bool invert = false;
   std::uint32_t pixel = 0;
@@ -71,69 +71,95 @@
   for (; i < count; ++i) out[i] = pixel;
 }
 
-// Spans are clipped by the caller: 0 <= x0 <= x1 <= width, 0 <= y < height.
+// Spans are clipped by the caller: 0 <= x0 <= x1 <= width, 0 <= y < height. kBytes is the surface's
+// BytesPerPixel, chosen once per shape by WithBrush.
+template <int kBytes>
 void FillSpan(Surface& surface, int y, int x0, int x1, std::uint32_t pixel) {
-  switch (surface.BytesPerPixel()) {
-    case 4:
-      FillPixels(surface.RowAs<std::uint32_t>(y) + x0, static_cast<std::size_t>(x1 - x0), pixel);
-      break;
-    case 2:
-      std::fill(surface.RowAs<std::uint16_t>(y) + x0, surface.RowAs<std::uint16_t>(y) + x1,
-                static_cast<std::uint16_t>(pixel));
-      break;
-    case 1:
-      std::memset(surface.Row(y) + x0, static_cast<int>(pixel & 0xFF), static_cast<std::size_t>(x1 - x0));
-      break;
-    default: {
-      std::uint8_t* const end = surface.Row(y) + 3 * x1;
-      for (std::uint8_t* p = surface.Row(y) + 3 * x0; p < end; p += 3) {
-        p[0] = static_cast<std::uint8_t>(pixel);
-        p[1] = static_cast<std::uint8_t>(pixel >> 8);
-        p[2] = static_cast<std::uint8_t>(pixel >> 16);
-      }
-    }
-  }
-}
-
+  if constexpr (kBytes == 4) {
+    FillPixels(surface.RowAs<std::uint32_t>(y) + x0, static_cast<std::size_t>(x1 - x0), pixel);
+  } else if constexpr (kBytes == 2) {
+    std::fill(surface.RowAs<std::uint16_t>(y) + x0, surface.RowAs<std::uint16_t>(y) + x1,
+              static_cast<std::uint16_t>(pixel));
+  } else if constexpr (kBytes == 1) {
+    std::memset(surface.Row(y) + x0, static_cast<int>(pixel & 0xFF), static_cast<std::size_t>(x1 - x0));
+  } else {
+    std::uint8_t* const end = surface.Row(y) + 3 * x1;
+    for (std::uint8_t* p = surface.Row(y) + 3 * x0; p < end; p += 3) {
+      p[0] = static_cast<std::uint8_t>(pixel);
+      p[1] = static_cast<std::uint8_t>(pixel >> 8);
+      p[2] = static_cast<std::uint8_t>(pixel >> 16);
+    }
+  }
+}
+
+template <int kBytes>
 void InvertSpan(Surface& surface, int y, int x0, int x1) {
-  if (surface.BytesPerPixel() == 4) {
+  if constexpr (kBytes == 4) {
     // Only the colour bits flip: the unused top byte of a 32-bit pixel stays 0.
     std::uint32_t* const row = surface.RowAs<std::uint32_t>(y);
     for (int x = x0; x < x1; ++x) row[x] ^= 0x00FFFFFF;
-    return;
-  }
-  const int bytes = surface.BytesPerPixel();
-  std::uint8_t* const row = surface.Row(y);
-  for (int i = x0 * bytes; i < x1 * bytes; ++i) row[i] = static_cast<std::uint8_t>(~row[i]);
-}
-
-void PaintSpan(Surface& surface, int y, int x0, int x1, const Paint& paint) {
+  } else {
+    std::uint8_t* const row = surface.Row(y);
+    for (int i = x0 * kBytes; i < x1 * kBytes; ++i) row[i] = static_cast<std::uint8_t>(~row[i]);
+  }
+}
+
+// A brush covers the span x0..x1-1 of row y, for one pixel size and one kind of paint.
+template <int kBytes>
+struct FillBrush {
+  std::uint32_t pixel;
+  void operator()(Surface& surface, int y, int x0, int x1) const {
+    FillSpan<kBytes>(surface, y, x0, x1, pixel);
+  }
+};
+
+template <int kBytes>
+struct InvertBrush {
+  void operator()(Surface& surface, int y, int x0, int x1) const { InvertSpan<kBytes>(surface, y, x0, x1); }
+};
+
+template <int kBytes, typename Shape>
+void WithBrushOfSize(const Paint& paint, const Shape& shape) {
   if (paint.invert) {
-    InvertSpan(surface, y, x0, x1);
+    shape(InvertBrush<kBytes>{});
   } else {
-    FillSpan(surface, y, x0, x1, paint.pixel);
+    shape(FillBrush<kBytes>{paint.pixel});
+  }
+}
+
+// Calls `shape` once with the brush for the surface's depth and the paint, so that no span of the
+// shape has to ask for either again.
+template <typename Shape>
+void WithBrush(const Surface& surface, const Paint& paint, const Shape& shape) {
+  switch (surface.BytesPerPixel()) {
+    case 4: return WithBrushOfSize<4>(paint, shape);
+    case 2: return WithBrushOfSize<2>(paint, shape);
+    case 1: return WithBrushOfSize<1>(paint, shape);
+    default: return WithBrushOfSize<3>(paint, shape);
   }
 }
 
 // Columns left..right-1 of rows top..bottom-1, clipped to the surface. 64-bit corners: x + width
 // must not overflow.
+template <typename Brush>
 void PaintRect(Surface& surface, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
-               const Paint& paint) {
+               const Brush& brush) {
   const int x0 = static_cast<int>(std::max<std::int64_t>(left, 0));
   const int x1 = static_cast<int>(std::min<std::int64_t>(right, surface.Width()));
   const int y0 = static_cast<int>(std::max<std::int64_t>(top, 0));
   const int y1 = static_cast<int>(std::min<std::int64_t>(bottom, surface.Height()));
   if (x0 >= x1) return;
-  for (int y = y0; y < y1; ++y) PaintSpan(surface, y, x0, x1, paint);
+  for (int y = y0; y < y1; ++y) brush(surface, y, x0, x1);
 }
 
 // The border of a box, each pixel once so that inverting outlines stays exact.
+template <typename Brush>
 void PaintOutline(Surface& surface, std::int64_t left, std::int64_t top, std::int64_t right,
-                  std::int64_t bottom, const Paint& paint) {
-  PaintRect(surface, left, top, right, top + 1, paint);
-  if (bottom - top > 1) PaintRect(surface, left, bottom - 1, right, bottom, paint);
-  PaintRect(surface, left, top + 1, left + 1, bottom - 1, paint);
-  if (right - left > 1) PaintRect(surface, right - 1, top + 1, right, bottom - 1, paint);
+                  std::int64_t bottom, const Brush& brush) {
+  PaintRect(surface, left, top, right, top + 1, brush);
+  if (bottom - top > 1) PaintRect(surface, left, bottom - 1, right, bottom, brush);
+  PaintRect(surface, left, top + 1, left + 1, bottom - 1, brush);
+  if (right - left > 1) PaintRect(surface, right - 1, top + 1, right, bottom - 1, brush);
 }
 
 // One axis of a sloped line: `major` steps from `start` in direction `step`; its other coordinate
@@ -157,7 +183,8 @@
   end = std::min(end, steps);
 }
 
-void PaintSlopedLine(Surface& surface, int x, int y, int width, int height, const Paint& paint) {
+template <typename Brush>
+void PaintSlopedLine(Surface& surface, int x, int y, int width, int height, const Brush& brush) {
   const std::uint64_t absWidth = static_cast<std::uint64_t>(std::llabs(width));
   const std::uint64_t absHeight = static_cast<std::uint64_t>(std::llabs(height));
   const bool alongX = absWidth >= absHeight;
@@ -177,15 +204,25 @@
   const std::uint64_t numerator = 2 * static_cast<std::uint64_t>(first) * minor + major;
   std::int64_t offset = static_cast<std::int64_t>(numerator / denominator);
   std::uint64_t remainder = numerator % denominator;
-  for (std::int64_t i = first; i < end; ++i) {
-    const std::int64_t majorAt = majorAxis.start + i * majorAxis.step;
+  for (std::int64_t i = first; i < end;) {
+    // Steps runFirst..i-1 share one offset: a run of neighbouring pixels along the major axis.
+    const std::int64_t runFirst = i;
+    do {
+      remainder += 2 * minor;
+      ++i;
+    } while (i < end && remainder < denominator);
     const std::int64_t minorAt = minorAxis.start + offset * minorAxis.step;
     if (minorAt >= 0 && minorAt < minorAxis.limit) {
-      const int px = static_cast<int>(alongX ? majorAt : minorAt);
-      const int py = static_cast<int>(alongX ? minorAt : majorAt);
-      PaintSpan(surface, py, px, px + 1, paint);
-    }
-    remainder += 2 * minor;
+      const int across = static_cast<int>(minorAt);
+      // The run's lowest coordinate: its first step going up, its last one going down.
+      const int from = static_cast<int>(majorAxis.start + (majorAxis.step > 0 ? runFirst : 1 - i));
+      const int to = from + static_cast<int>(i - runFirst);
+      if (alongX) {
+        brush(surface, across, from, to);
+      } else {
+        for (int row = from; row < to; ++row) brush(surface, row, across, across + 1);
+      }
+    }
     if (remainder >= denominator) {
       remainder -= denominator;
       ++offset;
@@ -199,7 +236,8 @@
 }
 
 // The rows of one glyph cell at (cellX, y), clipped to the surface, as runs of set bits.
-void DrawGlyph(Surface& surface, std::int64_t cellX, int y, const FontGlyph& glyph, std::uint32_t pixel) {
+template <typename Brush>
+void DrawGlyph(Surface& surface, std::int64_t cellX, int y, const FontGlyph& glyph, const Brush& brush) {
   const int columnFirst = static_cast<int>(std::max<std::int64_t>(0, -cellX));
   const int columnEnd = static_cast<int>(std::min<std::int64_t>(glyph.advance, surface.Width() - cellX));
   if (columnFirst >= columnEnd) return;
@@ -213,17 +251,18 @@
     while (bits) {
       const int runStart = std::countr_zero(bits);
       const int runLength = std::countr_one(bits >> runStart);
-      FillSpan(surface, y + row, left + runStart, left + runStart + runLength, pixel);
+      brush(surface, y + row, left + runStart, left + runStart + runLength);
       bits &= bits + (bits & (~bits + 1));  // clears the lowest run of ones
     }
   }
 }
 
-void DrawGlyphs(Surface& surface, int x, int y, const char* text, std::uint32_t pixel) {
+template <typename Brush>
+void DrawGlyphs(Surface& surface, int x, int y, const char* text, const Brush& brush) {
   std::int64_t cellX = x;
   for (const char* c = text; *c && cellX < surface.Width(); ++c) {
     const FontGlyph glyph = GlyphOf(static_cast<unsigned char>(*c));
-    if (cellX + glyph.advance > 0) DrawGlyph(surface, cellX, y, glyph, pixel);
+    if (cellX + glyph.advance > 0) DrawGlyph(surface, cellX, y, glyph, brush);
     cellX += glyph.advance;
   }
 }
@@ -261,7 +300,8 @@
 void DrawPoint(int x, int y, std::uint32_t color) {
   Surface* surface = Canvas();
   if (!surface || x < 0 || y < 0 || x >= surface->Width() || y >= surface->Height()) return;
-  FillSpan(*surface, y, x, x + 1, PointPixel(*surface, color));
+  const Paint point{false, PointPixel(*surface, color)};
+  WithBrush(*surface, point, [&](const auto& brush) { brush(*surface, y, x, x + 1); });
   surface->Touch();
 }
 
@@ -278,9 +318,12 @@
   if (surface && width > 0) {
     if (!(State().mode & DrawingModeTransparentText)) {
       const Paint back{false, ShapePixel(*surface, backColor)};
-      PaintRect(*surface, x, y, std::int64_t{x} + width, std::int64_t{y} + FontHeight(), back);
-    }
-    DrawGlyphs(*surface, x, y, text, ShapePixel(*surface, textColor));
+      WithBrush(*surface, back, [&](const auto& brush) {
+        PaintRect(*surface, x, y, std::int64_t{x} + width, std::int64_t{y} + FontHeight(), brush);
+      });
+    }
+    const Paint front{false, ShapePixel(*surface, textColor)};
+    WithBrush(*surface, front, [&](const auto& brush) { DrawGlyphs(*surface, x, y, text, brush); });
     surface->Touch();
   }
   return ClampToInt(std::int64_t{x} + width);
@@ -290,30 +333,34 @@
   Surface* surface = Canvas();
   if (!surface || width <= 0 || height <= 0) return;
   const std::int64_t right = std::int64_t{x} + width, bottom = std::int64_t{y} + height;
-  if (width == 1 && height == 1) {
-    PaintRect(*surface, x, y, right, bottom, Paint{false, ShapePixel(*surface, color)});
-  } else if (State().mode & DrawingModeOutline) {
-    PaintOutline(*surface, x, y, right, bottom, ShapePaint(*surface, color));
-  } else {
-    PaintRect(*surface, x, y, right, bottom, ShapePaint(*surface, color));
-  }
+  const bool onePixel = width == 1 && height == 1;
+  const bool outline = !onePixel && (State().mode & DrawingModeOutline) != 0;
+  const Paint paint = onePixel ? Paint{false, ShapePixel(*surface, color)} : ShapePaint(*surface, color);
+  WithBrush(*surface, paint, [&](const auto& brush) {
+    if (outline) {
+      PaintOutline(*surface, x, y, right, bottom, brush);
+    } else {
+      PaintRect(*surface, x, y, right, bottom, brush);
+    }
+  });
   surface->Touch();
 }
 
 void DrawLine(int x, int y, int width, int height, std::uint32_t color) {
   Surface* surface = Canvas();
   if (!surface || (width == 0 && height == 0)) return;
-  const Paint paint = ShapePaint(*surface, color);
-  if (height == 0) {
-    // The end point is excluded on whichever side it lies.
-    const std::int64_t left = width > 0 ? std::int64_t{x} : std::int64_t{x} + width + 1;
-    PaintRect(*surface, left, y, left + std::llabs(width), std::int64_t{y} + 1, paint);
-  } else if (width == 0) {
-    const std::int64_t top = height > 0 ? std::int64_t{y} : std::int64_t{y} + height + 1;
-    PaintRect(*surface, x, top, std::int64_t{x} + 1, top + std::llabs(height), paint);
-  } else {
-    PaintSlopedLine(*surface, x, y, width, height, paint);
-  }
+  WithBrush(*surface, ShapePaint(*surface, color), [&](const auto& brush) {
+    if (height == 0) {
+      // The end point is excluded on whichever side it lies.
+      const std::int64_t left = width > 0 ? std::int64_t{x} : std::int64_t{x} + width + 1;
+      PaintRect(*surface, left, y, left + std::llabs(width), std::int64_t{y} + 1, brush);
+    } else if (width == 0) {
+      const std::int64_t top = height > 0 ? std::int64_t{y} : std::int64_t{y} + height + 1;
+      PaintRect(*surface, x, top, std::int64_t{x} + 1, top + std::llabs(height), brush);
+    } else {
+      PaintSlopedLine(*surface, x, y, width, height, brush);
+    }
+  });
   surface->Touch();
 }
 
